The CUPS test that prints through the driver before and after making a PDF checks only how many jobs reach the "Laser" queue. A job cut short, or laid out on a different number of pages after the PDF, would still count as one of the three and the test would pass. The test's private print system should give the jobs of a queue themselves, in the order they were printed. The test should then confirm that each of the three jobs holds the report's heading line and its last page, on as many pages as the job printed before any PDF.

The test DopoIlPdfLaStampaTornaSullaCoda exists because one StampanteQt object is shared between PDF documents and paper. It makes three paper prints with PDFs in between, then ends that part with `EXPECT_EQ(cups.AttendiLavori("Laser", 3), 3u)`. That assertion proves that three files have appeared for the queue and says nothing about their content. State left over from a PDF could just as well damage a later job as send it to the wrong place, and the count would not show it.

The cause is in the harness. `AttendiLavori` walks the folder of captured jobs, compares each file name with the queue's prefix, and keeps only a number. The paths it has just examined are thrown away. `AttendiLavoro` does return a path, but it is the first match that `fs::directory_iterator` produces, and that iterator has no specified order. With three jobs on one queue, neither function can tell me which file is the print made before the PDF.

I therefore let `AttendiLavori` return the job files instead of their count. The caller still gets the count from `size()`, so the existing expectation of three jobs stays, and the same call supplies the files to inspect. I considered a separate function beside the counting one, but it would be a third copy of the same name matching. Both current functions already repeat the prefix test and the exclusion of the ".tmp" extension, so one private helper, `LavoriArrivati`, can hold that rule for both.

Order matters because the first job is the reference: it is printed before any PDF is made. The helper reads the job number that follows the queue's prefix and keeps the files in a `std::map` keyed by it. Sorting the paths as text would be shorter, but it goes wrong when the numbers gain a digit. For the files "Laser-9" and "Laser-10", text order puts "Laser-10" first, while the keys 9 and 10 put "Laser-9" first. Under the present lines the same two files give just the number 2 from `AttendiLavori`, and whichever one the iterator meets first from `AttendiLavoro`.

`std::stoi` is sufficient for the number, because the backend names each file after the queue and the job. The ".tmp" files are skipped before the conversion, so a job still being written is neither counted nor parsed. A name with no number after the prefix would throw and fail the test, which I find acceptable: it would mean that the capture backend no longer names its files as this harness expects.

The waiting time stays at most 1200 pauses of 50 ms, which is a minute. The new loop looks at the folder once before the first pause and pauses only while jobs are still missing, whereas the present loop also pauses once after the last job has been found. When the minute runs out, the function returns the files that are there, just as it returns the partial count today. A request for zero jobs now returns whatever has already arrived, where the present loop never runs its body and gives 0. The call in this test asks for 3, so that difference does not affect it.

`AttendiLavoro` becomes a request for one job that takes the front of the result, or an empty path when nothing arrived. Its promise to callers is the same: a finished job file, or an empty path after a minute. When a queue holds several jobs it now returns the one with the lowest number, which is more predictable than directory order.

In the test, I keep the count as an `EXPECT_EQ` and loop over the files, so a missing job does not prevent the later check on the unknown queue "Laser_Ufficio" from running. An empty result is safe too, because `lavori.front()` is evaluated only inside the loop. Each job must have at least one page and the same number of pages as the first job. Its text must contain the heading cell for Monday 07/12, and also the page label of its last page. For a job of two pages that label is "pagina 2 di 2".

Take a second print that comes out on one page while the first has two. Under the present lines there are still three files, the count equals 3 and the test passes. Under the new lines the comparison of 1 with 2 fails, and `SCOPED_TRACE` names the job file concerned. If all three jobs have two pages, each comparison is 2 with 2 and each job is searched for "pagina 2 di 2".

I deliberately avoid a fixed page count here. The sheet size that Qt chooses for a raw queue probably depends on the machine, and what this test has to establish is that a PDF in between changes nothing. I also do not compare the full text of the jobs with each other, because the heading line, the number of pages and the label of the last page are what this test has to confirm. The comment above the test should state the stronger promise, since reaching the queue is no longer all it checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,31 +97,41 @@
     // Makes `nome` the print system's default queue.
     void Predefinita(const std::string& nome) { Esegui("/usr/sbin/lpadmin", {"-h", Socket(), "-d", nome}); }
 
-    // The number of jobs of `coda` once `quanti` have arrived, or after a minute without.
-    std::size_t AttendiLavori(const std::string& coda, std::size_t quanti) const {
-        std::size_t arrivati = 0;
-        for (int i = 0; i < 1200 && arrivati < quanti; ++i, std::this_thread::sleep_for(50ms)) {
-            arrivati = 0;
-            for (const auto& voce : fs::directory_iterator(Lavori())) {
-                const fs::path& file = voce.path();
-                arrivati += file.filename().string().starts_with(coda + "-") && file.extension() != ".tmp";
-            }
+    // The job files of `coda`, the first printed first, once `quanti` have
+    // arrived; those there are after a minute without.
+    std::vector<fs::path> AttendiLavori(const std::string& coda, std::size_t quanti) const {
+        std::vector<fs::path> arrivati = LavoriArrivati(coda);
+        for (int i = 0; i < 1200 && arrivati.size() < quanti; ++i) {
+            std::this_thread::sleep_for(50ms);
+            arrivati = LavoriArrivati(coda);
         }
         return arrivati;
     }
 
-    // The job file of `coda` once the backend has written it; empty after a minute without.
+    // The first job file of `coda` once the backend has written it; empty after a minute without.
     fs::path AttendiLavoro(const std::string& coda) const {
-        for (int i = 0; i < 1200; ++i, std::this_thread::sleep_for(50ms))
-            for (const auto& voce : fs::directory_iterator(Lavori()))
-                if (voce.path().filename().string().starts_with(coda + "-") && voce.path().extension() != ".tmp")
-                    return voce.path();
-        return {};
+        const std::vector<fs::path> arrivati = AttendiLavori(coda, 1);
+        return arrivati.empty() ? fs::path() : arrivati.front();
     }
 
 private:
     fs::path Lavori() const { return cartella_.Percorso() / "lavori"; }
     std::string Socket() const { return (cartella_.Percorso() / "cups.sock").string(); }
+
+    // The job files of `coda` the backend has finished writing, by job number
+    // (as a number: job 10 comes after job 9).
+    std::vector<fs::path> LavoriArrivati(const std::string& coda) const {
+        const std::string inizio = coda + "-";
+        std::map<int, fs::path> perNumero;
+        for (const auto& voce : fs::directory_iterator(Lavori())) {
+            const std::string nome = voce.path().filename().string();
+            if (nome.starts_with(inizio) && voce.path().extension() != ".tmp")
+                perNumero.emplace(std::stoi(nome.substr(inizio.size())), voce.path());
+        }
+        std::vector<fs::path> arrivati;
+        for (const auto& [numero, file] : perNumero) arrivati.push_back(file);
+        return arrivati;
+    }
 
     void Avvia() {
         const fs::path conf = cartella_.Percorso() / "conf";
@@ -285,8 +296,9 @@
 
 // A PDF printed in between does not stay on the shared printer object: the
 // prints through the driver before and after it, on the default queue or on a
-// printer chosen by name, reach the queue. A queue the server lacks is an
-// error, never a file.
+// printer chosen by name, reach the queue, each with the report's heading line
+// and its last page, on as many pages as the print before any PDF. A queue the
+// server lacks is an error, never a file.
 TEST(StampaCups, DopoIlPdfLaStampaTornaSullaCoda) {
     CupsPrivato cups;
     if (!cups.Problema().empty()) GTEST_SKIP() << "CUPS non disponibile: " << cups.Problema();
@@ -309,7 +321,18 @@
     EXPECT_EQ(StampaReport(ContestoCorrente(), predefinita, 1, stampante).filePdf, "");
     StampaReport(ContestoCorrente(), pdf, 1, stampante);
     EXPECT_EQ(StampaReport(ContestoCorrente(), laser, 1, stampante).filePdf, "");
-    EXPECT_EQ(cups.AttendiLavori("Laser", 3), 3u);
+    const std::vector<fs::path> lavori = cups.AttendiLavori("Laser", 3);
+    EXPECT_EQ(lavori.size(), 3u);
+    for (const fs::path& lavoro : lavori) {
+        SCOPED_TRACE(lavoro.filename().string());
+        const int pagine = Pagine(lavoro);
+        EXPECT_GT(pagine, 0);
+        EXPECT_EQ(pagine, Pagine(lavori.front()));  // the first was printed before any PDF
+        const std::string testo = Compatta(Esegui("/usr/bin/pdftotext", {"-layout", lavoro.string(), "-"}));
+        EXPECT_NE(testo.find("| Luned\xC3\xAC 07/12 |"), std::string::npos);
+        const std::string ultima = "pagina " + std::to_string(pagine) + " di " + std::to_string(pagine);
+        EXPECT_NE(testo.find(ultima), std::string::npos) << ultima;
+    }
 
     SceltaStampa diretta;
     diretta.destinazione = "Ufficio";
